In the two table/text conversion dialogs, each named separator is described twice: once in a list of character codes and again as a radio button in the dialog's layout. The two match by position alone, and the list's length is repeated as a bare number where it is searched. Adding or reordering a separator is therefore easy to get half right, and nothing complains. Describe each named separator once per dialog, make a mismatch with the radio ids fail the build, and let both dialogs share the code that shows and picks a separator. What users see and what callers receive must stay the same.

Both dialogs offer a short list of named separators plus an Other radio with a one-character edit. What a named separator is lives in two places today. `kTbl2TxtSeparators` and `kTxt2TblSeparators` hold the character codes, while the two template functions hold the labels, ids and positions of the radios. The link between them is position: entry i of the array belongs to the first radio's id plus i. The comment above the first array admits that table, ids and template must change together.

There is a third copy of the same fact. `RadioOf` takes a pointer and a count, and its callers pass that count as the literals 3 and 4. Its own comment warns that the literal has to follow the table's length. The compiler checks none of this, so the three pieces agree only as long as whoever touches them remembers all of them.

A concrete slip shows the cost. Suppose someone appends the semicolon, code 59, to `kTxt2TblSeparators` and leaves the 4 in `Refresh` alone. `RadioOf` then looks at indexes 0 to 3, does not find 59 and returns the Other radio. The new entry has no effect, and nothing reports it. Swapping two array entries without swapping the radios is worse, because a click on one label then stores the other separator.

The two dialogs also repeat each other's logic. `OnInitDialog` of the table-to-text dialog and `Refresh` of the text-to-table dialog both put the start text into the Other edit, look up the radio, check it, and overwrite the edit when the radio is Other. The two `OnSeparatorClicked` handlers both turn an id into a code by subtracting the first id, or read the edit's first character for Other. Only the ids, the arrays and the follow-up differ.

I want one row per named separator, holding its code, its label, and the position and width of its radio. A small group record then ties the rows to the dialog's ids: the first radio, the Other radio and the Other edit. The row count comes from `std::size`, so no literal has to follow the table. The templates add their named radios by walking the rows, which means that reordering rows moves code, label and id together.

The rule that remains is that the Other radio's id directly follows the last named one, because the click handler indexes rows by offset from the first id. I express that as a `static_assert` per group. For table to text it checks 44200 + 3 against 44203, and for text to table 44200 + 4 against 44204. In the semicolon example a fifth row makes the left side 44205, so the build stops until the ids are sorted out.

I considered a lighter fix: keep the arrays and replace the literals with `std::size`. That removes one of the three copies but leaves the labels in the template tied to the codes by position, which is the more dangerous mismatch. Going the other way, a common base class for both dialogs would fit the shared code, but it would change the class declarations. Free functions in the existing namespace taking a `CWnd&` already are the style here, so I stay with them.

The Other radio and its edit stay as explicit calls in each template. They have no fixed code, and their labels differ between the dialogs, so a row for them would need a dummy separator value. The order in which controls are added also matters for tabbing and radio grouping. The loop adds the named radios first, with the group flag on row 0 only, and the Other radio follows them as it does today.

For the click, the shared helper has to say "no separator" when Other is clicked with an empty edit. Returning 0 for that would be ambiguous if a named separator ever had code 0, so I use `std::optional<UINT>`. Each caller keeps its own consequence. The table-to-text handler leaves the separator as it is, and the text-to-table handler returns before `Refresh`, so the record and the shown counts stay put.

For showing, the helper looks up the radio, writes the edit once with either the separator's character or the start text, and checks the radio. Today's code writes the start text first and then possibly overwrites it. The final state is the same, and neither dialog should depend on the intermediate text. `OnOtherTextLeft` makes the same choice between character and start text, so it can use the same small function. It must still decide from the checked radio and not from the separator's code, because Other may be checked while the record still holds a named separator.

Two inputs illustrate that results do not move. In the text-to-table dialog, separator 44 is at index 1 today and gives 44201, the comma radio, with the start text in the edit; with the rows it is row 1 and gives 44201 again. Separator 59 is not listed, so both forms give 44204, and the edit shows the semicolon as the separator's own character.

In the table-to-text dialog a space, code 32, is not among the three named separators. Today it selects 44203 and replaces the start text with a space, and the row-based lookup does exactly that too. A click on 44201 there gives the tab, since tab is the second row, whereas 44201 in the other dialog gives the comma. That difference in order is intentional, and it is the reason each dialog needs its own group.

The index into the rows is not bounds-checked, just as today. It relies on the handlers being mapped for the range from the first radio to Other, and the `static_assert` makes sure that this range holds exactly the named rows plus Other. The headers need `<iterator>` for `std::size` and `<optional>` for the result. `RecountText2TableRows`, which the tests and a fuzz target call directly, is not involved.

A test should pin down the templates first: the same labels, ids, positions and order, with the group flag on the paragraph radio alone. After that, for each named separator, opening the dialog should check the expected radio and clicking that radio should store the expected code. A custom character should land in the Other edit, and clicking Other with an empty edit should leave the record unchanged in both dialogs. Such cases hold before and after the rewrite, which makes them a fair check that only the structure changes.

@@ -2,7 +2,8 @@
  * Runs two modal dialogs that choose how a table becomes text and how text becomes a table. Each
  * constructor keeps a copy of the caller's data, the handlers then write straight through the
  * caller's pointer while the dialog is open, and OnCancel copies the kept value back. The
- * separator tables tie radio ids to character codes in both directions. In the text-to-table
+ * separator tables give each named radio its code, label and place, and are read both ways: from
+ * the caller's value to the radio and from a click to the value. In the text-to-table
  * dialog each accepted separator goes through Refresh, which has the host's counting function work
  * on the record before the controls are filled.
  */
@@ -10,19 +11,70 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
+#include <optional>
 
 #include "platform/ui/MessageMap.h"
 #include "platform/ui/WinUser.h"
 
 namespace table_text_dialogs {
 
-// The position in this table is the radio's offset from IDC_TBL2TXT_PARAGRAPH, read by RadioOf one
-// way and by OnSeparatorClicked the other, so table, ids and template must change together.
-constexpr UINT kTbl2TxtSeparators[] = {kSeparatorParagraph, kSeparatorTab, kSeparatorComma};
-// The order differs from the table above: here comma is 1, space 2 and tab 3, matching the radios
-// of the text-to-table template.
-constexpr UINT kTxt2TblSeparators[] = {kSeparatorParagraph, kSeparatorComma, kSeparatorSpace, kSeparatorTab};
+// One named separator of a dialog: the character code it stands for, and the label, position and
+// width (in dialog units) of its radio.
+struct SeparatorRadio {
+    UINT nSeparator;
+    LPCWSTR pszLabel;
+    int x;
+    int y;
+    int cx;
+};
+
+// The separator choice of one dialog. Row i of pRadios is the radio with the id nFirst + i. nOther
+// is the radio for any other character, which is typed into the edit nOtherText.
+struct SeparatorGroup {
+    const SeparatorRadio* pRadios;
+    UINT nCount;
+    UINT nFirst;
+    UINT nOther;
+    UINT nOtherText;
+};
+
+constexpr SeparatorRadio kTbl2TxtRadios[] = {
+    {kSeparatorParagraph, u"段落标记(&P)", 16, 20, 70},
+    {kSeparatorTab, u"制表符(&T)", 16, 36, 70},
+    {kSeparatorComma, u"逗号(&M)", 90, 20, 60},
+};
+constexpr SeparatorGroup kTbl2TxtGroup = {kTbl2TxtRadios, static_cast<UINT>(std::size(kTbl2TxtRadios)),
+                                          IDC_TBL2TXT_PARAGRAPH, IDC_TBL2TXT_OTHER, IDC_TBL2TXT_OTHER_TEXT};
+
+// The order differs from the table above: here comma is row 1, space row 2 and tab row 3.
+constexpr SeparatorRadio kTxt2TblRadios[] = {
+    {kSeparatorParagraph, u"段落标记(&P)", 16, 72, 70},
+    {kSeparatorComma, u"逗号(&M)", 96, 72, 60},
+    {kSeparatorSpace, u"空格(&S)", 16, 88, 70},
+    {kSeparatorTab, u"制表符(&T)", 96, 88, 60},
+};
+constexpr SeparatorGroup kTxt2TblGroup = {kTxt2TblRadios, static_cast<UINT>(std::size(kTxt2TblRadios)),
+                                          IDC_TXT2TBL_PARAGRAPH, IDC_TXT2TBL_OTHER, IDC_TXT2TBL_OTHER_TEXT};
+
+// The click handlers index the rows by the id's offset from nFirst, so the ids from nFirst up to
+// nOther must be exactly the rows.
+static_assert(kTbl2TxtGroup.nFirst + kTbl2TxtGroup.nCount == kTbl2TxtGroup.nOther,
+              "the table-to-text radios must fill the ids before Other");
+static_assert(kTxt2TblGroup.nFirst + kTxt2TblGroup.nCount == kTxt2TblGroup.nOther,
+              "the text-to-table radios must fill the ids before Other");
+
 constexpr LPCWSTR kStartText = u";";
+
+// Adds the named radios in row order. The first one starts the group, so the Other radio has to be
+// added right after this call to belong to it.
+void AddSeparatorRadios(CDialogTemplate& d, const SeparatorGroup& group)
+{
+    for (UINT i = 0; i < group.nCount; ++i) {
+        const SeparatorRadio& radio = group.pRadios[i];
+        d.AddRadioButton(radio.pszLabel, group.nFirst + i, radio.x, radio.y, radio.cx, 10, /*bGroup=*/i == 0);
+    }
+}
 
 // The template is built on the first call and kept as a static, because the dialog's constructor
 // hands its address to CDialog.
@@ -31,9 +83,7 @@
     static const CDialogTemplate t = [] {
         CDialogTemplate d(u"表格转换成文本", 170, 110);
         d.AddGroupBox(u"文字分隔符", IDC_STATIC, 7, 7, 156, 74);
-        d.AddRadioButton(u"段落标记(&P)", IDC_TBL2TXT_PARAGRAPH, 16, 20, 70, 10, /*bGroup=*/true);
-        d.AddRadioButton(u"制表符(&T)", IDC_TBL2TXT_PARAGRAPH + 1, 16, 36, 70, 10);
-        d.AddRadioButton(u"逗号(&M)", IDC_TBL2TXT_PARAGRAPH + 2, 90, 20, 60, 10);
+        AddSeparatorRadios(d, kTbl2TxtGroup);
         d.AddRadioButton(u"其它(&O)", IDC_TBL2TXT_OTHER, 90, 36, 44, 10);
         d.AddEdit(IDC_TBL2TXT_OTHER_TEXT, 136, 34, 18, 13);
         d.AddDefPushButton(u"确定", IDOK, 52, 90, 50, 14);
@@ -57,10 +107,7 @@
         // typed.
         d.AddEdit(IDC_TXT2TBL_ROWS, 110, 34, 60, 13, ES_AUTOHSCROLL | ES_READONLY);
         d.AddGroupBox(u"文字分隔位置", IDC_STATIC, 7, 58, 176, 64);
-        d.AddRadioButton(u"段落标记(&P)", IDC_TXT2TBL_PARAGRAPH, 16, 72, 70, 10, /*bGroup=*/true);
-        d.AddRadioButton(u"逗号(&M)", IDC_TXT2TBL_PARAGRAPH + 1, 96, 72, 60, 10);
-        d.AddRadioButton(u"空格(&S)", IDC_TXT2TBL_PARAGRAPH + 2, 16, 88, 70, 10);
-        d.AddRadioButton(u"制表符(&T)", IDC_TXT2TBL_PARAGRAPH + 3, 96, 88, 60, 10);
+        AddSeparatorRadios(d, kTxt2TblGroup);
         d.AddRadioButton(u"其它符号(&O):", IDC_TXT2TBL_OTHER, 16, 104, 70, 10);
         d.AddEdit(IDC_TXT2TBL_OTHER_TEXT, 96, 102, 18, 13);
         d.AddDefPushButton(u"确定", IDOK, 72, 130, 50, 14);
@@ -70,16 +117,15 @@
     return t;
 }
 
-// The radio of a separator among the listed ones; nOther for any other.
-UINT RadioOf(UINT nSeparator, const UINT* pSeparators, int nCount, UINT nFirst, UINT nOther)
-{
-    // With the four text-to-table separators, 44 is found at index 1 and gives 44200 + 1 = 44201,
-    // the comma radio; 59 is not listed and gives nOther. The callers pass nCount as a literal,
-    // which must follow the table's length.
-    for (int i = 0; i < nCount; ++i)
-        if (pSeparators[i] == nSeparator)
-            return nFirst + static_cast<UINT>(i);
-    return nOther;
+// The radio of a separator: its own when the group names it, otherwise the Other radio.
+UINT RadioOf(const SeparatorGroup& group, UINT nSeparator)
+{
+    // In the text-to-table group, 44 is found in row 1 and gives 44200 + 1 = 44201, the comma
+    // radio; 59 is not named and gives nOther, 44204.
+    for (UINT i = 0; i < group.nCount; ++i)
+        if (group.pRadios[i].nSeparator == nSeparator)
+            return group.nFirst + i;
+    return group.nOther;
 }
 
 // The edit's first character; 0 when it is empty.
@@ -102,6 +148,33 @@
     // The limit holds for what the user enters; SetDlgItemText is not bound by it.
     if (CWnd* pEdit = dlg.GetDlgItem(nID))
         pEdit->SendMessage(EM_LIMITTEXT, 1, 0);
+}
+
+// What the Other edit shows: the separator itself while Other is the choice, else the start text.
+CString OtherText(bool bOther, UINT nSeparator)
+{
+    return bOther ? CharacterText(nSeparator) : CString(kStartText);
+}
+
+// Checks the radio of the separator and fills the Other edit to match.
+void ShowSeparator(CWnd& dlg, const SeparatorGroup& group, UINT nSeparator)
+{
+    const UINT nRadio = RadioOf(group, nSeparator);
+    dlg.SetDlgItemText(static_cast<int>(group.nOtherText), OtherText(nRadio == group.nOther, nSeparator));
+    dlg.CheckRadioButton(static_cast<int>(group.nFirst), static_cast<int>(group.nOther), static_cast<int>(nRadio));
+}
+
+// The separator that a clicked radio stands for. Other stands for the first character of its edit,
+// and for none while the edit is empty; an empty optional says so without reserving a code for it.
+std::optional<UINT> SeparatorOf(CWnd& dlg, const SeparatorGroup& group, UINT nRadio)
+{
+    // The message maps send only the ids from nFirst to nOther here, so the index below stays
+    // within the rows.
+    if (nRadio != group.nOther)
+        return group.pRadios[nRadio - group.nFirst].nSeparator;
+    if (const UINT ch = FirstCharacter(dlg, group.nOtherText); ch != 0)
+        return ch;
+    return std::nullopt;
 }
 
 } // namespace table_text_dialogs
@@ -139,25 +212,18 @@
     using namespace table_text_dialogs;
     CDialog::OnInitDialog();
     LimitToOneCharacter(*this, IDC_TBL2TXT_OTHER_TEXT);
-    SetDlgItemText(static_cast<int>(IDC_TBL2TXT_OTHER_TEXT), kStartText);
     // A space (32) is not among the three named separators here, so it selects the Other radio and
-    // replaces the start text in the edit.
-    const UINT nRadio = RadioOf(*m_pSeparator, kTbl2TxtSeparators, 3, IDC_TBL2TXT_PARAGRAPH, IDC_TBL2TXT_OTHER);
-    CheckRadioButton(static_cast<int>(IDC_TBL2TXT_PARAGRAPH), static_cast<int>(IDC_TBL2TXT_OTHER), static_cast<int>(nRadio));
-    if (nRadio == IDC_TBL2TXT_OTHER)
-        SetDlgItemText(static_cast<int>(IDC_TBL2TXT_OTHER_TEXT), CharacterText(*m_pSeparator));
+    // is shown in the edit in place of the start text.
+    ShowSeparator(*this, kTbl2TxtGroup, *m_pSeparator);
     return TRUE;
 }
 
 void CTableTbl2TxtDlg::OnSeparatorClicked(UINT nID)
 {
-    // The message map's range ends at IDC_TBL2TXT_OTHER, so the index below stays within 0..2.
-    if (nID != IDC_TBL2TXT_OTHER) {
-        *m_pSeparator = table_text_dialogs::kTbl2TxtSeparators[nID - IDC_TBL2TXT_PARAGRAPH];
-        return;
-    }
-    if (const UINT ch = table_text_dialogs::FirstCharacter(*this, IDC_TBL2TXT_OTHER_TEXT); ch != 0)
-        *m_pSeparator = ch;
+    using namespace table_text_dialogs;
+    // Other with an empty edit leaves the separator as it was.
+    if (const std::optional<UINT> picked = SeparatorOf(*this, kTbl2TxtGroup, nID))
+        *m_pSeparator = *picked;
 }
 
 // Refills an edit that was left empty, so that a later click on Other finds a character to take.
@@ -168,8 +234,7 @@
     // A separator of its own goes back into the edit; the three named ones have no character
     // worth showing there.
     const bool bOther = IsDlgButtonChecked(static_cast<int>(IDC_TBL2TXT_OTHER)) == BST_CHECKED;
-    SetDlgItemText(static_cast<int>(IDC_TBL2TXT_OTHER_TEXT),
-                   bOther ? table_text_dialogs::CharacterText(*m_pSeparator) : CString(table_text_dialogs::kStartText));
+    SetDlgItemText(static_cast<int>(IDC_TBL2TXT_OTHER_TEXT), table_text_dialogs::OtherText(bOther, *m_pSeparator));
 }
 
 void CTableTbl2TxtDlg::OnCancel()
@@ -211,24 +276,17 @@
     // number shown equals the record's.
     SetDlgItemInt(static_cast<int>(IDC_TXT2TBL_COLUMNS), static_cast<UINT>(m_pParam->nColumns), TRUE);
     SetDlgItemInt(static_cast<int>(IDC_TXT2TBL_ROWS), static_cast<UINT>(m_pParam->nRows), TRUE);
-    SetDlgItemText(static_cast<int>(IDC_TXT2TBL_OTHER_TEXT), kStartText);
-    const UINT nRadio = RadioOf(m_pParam->nSeparator, kTxt2TblSeparators, 4, IDC_TXT2TBL_PARAGRAPH, IDC_TXT2TBL_OTHER);
-    CheckRadioButton(static_cast<int>(IDC_TXT2TBL_PARAGRAPH), static_cast<int>(IDC_TXT2TBL_OTHER), static_cast<int>(nRadio));
-    if (nRadio == IDC_TXT2TBL_OTHER)
-        SetDlgItemText(static_cast<int>(IDC_TXT2TBL_OTHER_TEXT), CharacterText(m_pParam->nSeparator));
+    ShowSeparator(*this, kTxt2TblGroup, m_pParam->nSeparator);
 }
 
 void CTableTxt2TblDlg::OnSeparatorClicked(UINT nID)
 {
-    if (nID != IDC_TXT2TBL_OTHER) {
-        m_pParam->nSeparator = table_text_dialogs::kTxt2TblSeparators[nID - IDC_TXT2TBL_PARAGRAPH];
-    } else {
-        const UINT ch = table_text_dialogs::FirstCharacter(*this, IDC_TXT2TBL_OTHER_TEXT);
-        // With no character to use, the record and the shown counts stay as they were.
-        if (ch == 0)
-            return;
-        m_pParam->nSeparator = ch;
-    }
+    using namespace table_text_dialogs;
+    const std::optional<UINT> picked = SeparatorOf(*this, kTxt2TblGroup, nID);
+    // With no character to use, the record and the shown counts stay as they were.
+    if (!picked)
+        return;
+    m_pParam->nSeparator = *picked;
     Refresh();
 }
 
